With the trace path set to "-", the wire trace goes straight to std::cerr. That stream is unit-buffered, so each piece of a trace line reaches standard error in a write of its own, made from the same loop that has to deliver bytes at the baud rate. Please make tracing to standard error cheap enough not to weigh on serving: a finished line should cost one write. Lines must still appear as soon as they are complete, with the same text and in the same order relative to the simulator's own messages. Tracing to a file stays as it is.

When options.tracePath is "-", Run constructs the WireTrace directly on std::cerr. By the standard, std::cerr has unitbuf set, so it is flushed after every output operation, and the usual implementation keeps no buffer beneath it either. Whatever WireTrace inserts therefore goes to the descriptor piece by piece. A trace line holds a time, a direction, the frame's bytes and a meaning, and WireTrace probably inserts these separately, so a single line probably turns into many system calls.

This matters because of where those calls happen. The trace is handed to the transceiver, which records frames while PtyServer::Serve is running, and Serve has to write bytes as they become due. At 9600 baud, WireTime gives 1041 microseconds for one byte. A run of small writes to a terminal or a pipe eats into that interval, and it does so most during a clone read, when frames follow one another. The file branch does not have this problem in the same form, because an std::ofstream already has a buffer of its own.

The simplest idea would be to clear unitbuf on std::cerr. That is not enough: with the standard streams synchronised with stdio, the stream buffer under std::cerr passes characters on to an unbuffered stderr, so the writes would remain small. It would also change a global stream that Run and main use for their own messages. Giving the trace a large block buffer would save the most calls, but someone watching the trace live would then see lines late, and a killed process would lose a whole block of them.

The line is the right unit. I add a small std::streambuf, StderrLines, that gathers characters in a string and hands them to std::cerr as soon as a newline arrives. WireTrace accepts any std::ostream, so an std::ostream built on that buffer fits its constructor, and nothing outside this file has to change. I pass the text on through std::cerr.write rather than through a raw write on the descriptor. This way the trace and the simulator's messages share one stream, and a failed write still sets the error state of std::cerr.

Take the example frame FE FE EE EF E8 85 37 02 00 08 38 30 FD, which is 13 bytes. If its bytes are inserted one at a time, the present code makes at least 13 writes for them, plus those for the time, the direction and the meaning. With the new buffer, those insertions only append to line_, and the newline at the end triggers a single std::cerr.write with the whole line. The characters that reach standard error are identical.

A second input shows the split inside one insertion. If "a\nb" arrives as one string, xsputn finds the last newline, sends "a\n" at once and keeps "b" until its own newline or a flush comes. A newline that arrives as a single character through overflow takes the same path, because overflow forwards to xsputn. If WireTrace ends its lines with std::endl, the flush that follows finds line_ empty and writes nothing more, so that form also costs one write.

Order relative to other output needs some care. Complete lines are already out when Run prints its hang-up or line-error message, so they stay ahead of it. An unfinished line would be different: today its text is already on standard error, whereas the buffer would hold it back until after the message. I therefore flush stderrTrace immediately after Serve returns. If Serve throws instead, the destructor of StderrLines writes what is left while Run unwinds, which is before main reports the exception.

Lifetimes follow the rule that the comment in Run already states for traceFile. The buffer is declared first, then the stream on it, then trace, so destruction runs in the opposite order and trace never outlives the stream it writes to. I extend the comment to cover both streams. The two new objects exist even when the trace goes to a file or is off, but they hold only an empty string then, and the flush after Serve writes nothing.

Failure keeps its present meaning. If standard error cannot be written, std::cerr goes into a failed state as it does now, WriteOut returns false, and the trace's own stream is marked bad, so later trace output is dropped. Nothing throws, because neither stream has an exception mask set here. The one real difference is that a process killed in the middle of a line loses the started part of that line, which I accept.

A test should run the simulator with the trace on "-", send it an identify request and check that the complete trace lines can be read from standard error while the process is still serving. It should also check that with the hang-up fault the closing message comes after the last trace line. Counting write calls on descriptor 2 under a system call tracer would confirm the gain, but that is a check to do by hand rather than one for the suite.

@@ -10,7 +10,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty_server.h"
@@ -60,6 +63,53 @@
     std::string target_;
 };
 
+// Gathers text for standard error and hands it on a line at a time. std::cerr itself is
+// unit-buffered: every insertion is a write of its own, and a trace line takes many of them
+// while the serving loop has bytes to deliver on time.
+class StderrLines : public std::streambuf {
+  public:
+    StderrLines() = default;
+    // A line left without its end is still written.
+    ~StderrLines() override { WriteOut(); }
+
+  protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) {
+            return traits_type::not_eof(ch);
+        }
+        const char c = traits_type::to_char_type(ch);
+        return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+    }
+
+    // Everything up to the last newline goes out at once; the rest waits for its own.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::string_view added(text, static_cast<std::size_t>(count));
+        const std::size_t newline = added.rfind('\n');
+        if (newline == std::string_view::npos) {
+            line_.append(added);
+            return count;
+        }
+        line_.append(added.substr(0, newline + 1));
+        const bool written = WriteOut();
+        line_.append(added.substr(newline + 1));
+        return written ? count : 0;
+    }
+
+    int sync() override { return WriteOut() ? 0 : -1; }
+
+  private:
+    // Through std::cerr, so the order with the messages written there is kept.
+    bool WriteOut() {
+        if (!line_.empty()) {
+            std::cerr.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+            line_.clear();
+        }
+        return !std::cerr.fail();
+    }
+
+    std::string line_;
+};
+
 // SIGINT, SIGTERM and SIGHUP as a readable descriptor, so the serving loop polls for them.
 class SignalFd {
   public:
@@ -101,12 +151,14 @@
     }
     TamskorSim transceiver(options.config, std::move(image));
 
-    // traceFile is declared before trace, so trace is destroyed first while the stream it writes
-    // to is still open.
+    // traceFile and stderrTrace are declared before trace, so trace is destroyed first while the
+    // stream it writes to is still open.
     std::ofstream traceFile;
+    StderrLines stderrLines;
+    std::ostream stderrTrace(&stderrLines);
     std::unique_ptr<WireTrace> trace;
     if (options.tracePath == "-") {
-        trace = std::make_unique<WireTrace>(std::cerr);
+        trace = std::make_unique<WireTrace>(stderrTrace);
     } else if (!options.tracePath.empty()) {
         traceFile.open(options.tracePath, std::ios::out | std::ios::trunc);
         if (!traceFile) {
@@ -133,6 +185,8 @@
     std::cout << server.DevicePath() << std::endl;
 
     const PtyServer::End end = server.Serve(signals.Fd());
+    // A trace line not yet ended goes out ahead of the messages below.
+    stderrTrace.flush();
     int status = 0;
     // Only a line error gives status 1. A hang-up by the fault, and any other end, give 0.
     if (end == PtyServer::End::HungUp) {
